The HUD layout-change tests contain the same setup twice: a HUD is given a layout list that names one layout for both schemes of both hands, then an engine with that layout pushed. The fixture does this for its own HUD, and the options test repeats it for its short-lived HUD. Keep this setup in one place so the two HUDs cannot drift apart, with every check still made.

SetUp looks up the id of "layout", loads a layout list with that id in all four positions, creates a HUDEngine over hud and the tracker, pushes the layout and hands the engine to hud. The options test runs the same sequence on its local HUD gone, down to the same HudLayoutListFile arguments and the same Push(layout, 0). Only SetUp explains why all four entries name one layout. If someone later gives the left hand its own layout in SetUp, gone silently keeps the old arrangement, although it is meant to stand for an ordinary running HUD that has since been destroyed.

I move the sequence into a fixture method, PutOnLayout, that takes the HUD as a Hud&. That type fits both callers: gone is a plain Hud, and the fixture's hud derives from it. The tracker comes from the fixture, as it does in both places today. I considered returning a ready HUDEngine instead, but each caller would still have to load the list and call SetEngine, so part of the duplication would remain. InitHUDControls stays out of the method, because the options test calls it on gone explicitly while SetUp does not call it on hud. Folding it in would change the state in which the other tests start.

The main pitfall is how the assertions behave. ASSERT_TRUE returns only from the function that contains it, so a failed Push inside a plain helper call would let SetUp carry on with a HUD that has no engine. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. The method returns void, as the ASSERT macros require.

The order of calls matters too. The id has to come from the data that holds the finished layout, so SetUp must call the method after the second FileManager::Init. The comment that says so stays at that call, reworded because the lookup now happens inside the method. In the options test the local layout id has no use beyond the setup of gone, so it goes away. The lookup then happens just after gone is constructed instead of just before, which should make no difference, since constructing a HUD probably does not touch the file manager's ids.

As an example, suppose the lookup gives 5. Today both places build the list from {5, 5} and {5, 5} and push layout 5; with the shared method both HUDs get exactly the same list and the same push. If Push returns false for gone, the options test stops before InitHUDControls today, and it still stops there afterwards, with the failure reported from inside the method and again at the call. No new test is needed: the existing cases already run through this setup, and their expectations stay as they are.

@@ -54,22 +54,28 @@
         files[0].bytes = gd::HudLayoutFile(root);
         ASSERT_TRUE(folder.WriteGameData(files));
         ASSERT_TRUE(FileManager::Init());
-        // The id is looked up after the second Init, so it belongs to the data with the finished
-        // layout in it.
-        int const layout = FileManager::s_mgr->_GetId("layout");
-        // Two schemes for each hand, all four naming the same layout. The index still changes, but
-        // differences between the controls before and after can only come from the HUD's own
-        // state.
-        ASSERT_TRUE(hud.LoadLayoutList(gd::HudLayoutListFile({layout, layout}, {layout, layout})));
-        auto engine = std::make_unique<HUDEngine>(hud, &tracker);
-        ASSERT_TRUE(engine->Push(layout, 0));
-        hud.SetEngine(std::move(engine));
+        // Called after the second Init, so the id looked up there belongs to the data with the
+        // finished layout in it.
+        ASSERT_NO_FATAL_FAILURE(PutOnLayout(hud));
         player = Player();
         rifle = Rifle(player);
         // The rifle was given last, so the last index puts it in the player's hand; the turret
         // test relies on this when it changes the rifle's type.
         player->SetCurrentWeaponIndex(static_cast<int>(player->GetWeapons().size()) - 1);
         hud.AttachCharacter(player);
+    }
+    // Gives a HUD the layout list and an engine with the test's layout live on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void PutOnLayout(Hud& target)
+    {
+        int const layout = FileManager::s_mgr->_GetId("layout");
+        // Two schemes for each hand, all four naming the same layout. The index still changes, but
+        // differences between the controls before and after can only come from the HUD's own
+        // state.
+        ASSERT_TRUE(target.LoadLayoutList(gd::HudLayoutListFile({layout, layout}, {layout, layout})));
+        auto engine = std::make_unique<HUDEngine>(target, &tracker);
+        ASSERT_TRUE(engine->Push(layout, 0));
+        target.SetEngine(std::move(engine));
     }
     // Search again after each change: the layout is built anew, so a control found earlier is not
     // the one now on the screen.
@@ -255,15 +261,11 @@
 {
     vntest::TempDir saves;
     GameSettings settings{saves.Path() + "/"};
-    int const layout = FileManager::s_mgr->_GetId("layout");
     {
         // This HUD goes through InitHUDControls as a running one does and is destroyed at the end
         // of the block, before the settings change.
         Hud gone{ReferenceScreen()};
-        ASSERT_TRUE(gone.LoadLayoutList(gd::HudLayoutListFile({layout, layout}, {layout, layout})));
-        auto engine = std::make_unique<HUDEngine>(gone, &tracker);
-        ASSERT_TRUE(engine->Push(layout, 0));
-        gone.SetEngine(std::move(engine));
+        ASSERT_NO_FATAL_FAILURE(PutOnLayout(gone));
         gone.InitHUDControls();
     }
     // No HUD is running here, so the scheme is only saved; reaching for the destroyed one would
